Drawing the branding area fails silently. An unknown variant number, ShowLogo being called before SetUpBranding, a bitmap that cannot be loaded, a text line that cannot be created, and a frame or picture control that refuses its new setting all look the same to a developer: something is absent from the panel and nothing says why. A title that is too long is also cut without notice. Please have these cases leave a short diagnostic on stderr that carries the relevant values. What appears on the panel must stay as it is, and the user must get no message.

ShowLogo and ShowInfoText talk to the run-time layer through calls that return a status, and the present code uses only one of those results. NewCtrl's id is compared with 0, and a negative id leads to a bare return. The results of SetCtrlAttribute for the frame and the picture, of DisplayImageFile, and of SetCtrlVal for the text are dropped. When a control id in the configuration is wrong, the panel simply looks incomplete and the programmer has to guess which step went wrong.

Some cases never reach the layer at all. A variant that is not in kVariants leaves v at nullptr and the function returns. A title longer than g_title can hold is cut by snprintf, whose return value would reveal the cut but is ignored. ShowLogo before SetUpBranding works on a value-initialised g_config, so the panel and control ids are 0. The comment at the top states that order as a requirement, yet nothing points out a violation.

The choice of channel comes first. The run-time layer has a log of its own, which LoadPanel uses for its failures, but I know of no call for writing to it from here, and whether one exists still has to be checked. <cstdio> is already included, so std::fprintf to stderr needs nothing new. The header promises that a missing bitmap leaves the picture alone "without a message". I read that as no message to the user, and a line on stderr respects it, whereas a popup would not.

Most checks have the same shape: a step, a control and a result that matters only when it is negative. I put that into one small helper, ReportFailure, which returns at once for a result of 0 or more. A second helper, ResultName, turns the four UIE_ codes that seem likely here into words: invalid panel, invalid control, wrong kind of control and unreadable file. Any other negative value reads "error", and since the number is printed as well, no information is lost.

Two failures deserve more than the generic line. For a text line that cannot be created there is no control id to print, so the text, its position and the panel are what help. For the bitmap the useful fact is the full path that was tried, because programDir is the most likely thing to be wrong. I therefore keep the result of JoinPath in a local and print it together with the result of DisplayImageFile.

I considered returning early when SetUpBranding has not run, since the steps that follow will probably fail on panel 0. That would alter what ShowLogo does, and this work should only explain its behaviour. So a flag, g_isSetUp, is set in SetUpBranding, and ShowLogo reports the wrong order before it looks the variant up. The later failures then still produce their own lines, but the first line already names the cause. Testing panel for 0 instead would be weaker, because a configuration with a forgotten panel id is a different mistake from a missing call.

The title needs care about its bound. g_title has 52 bytes, so snprintf stores at most 51 characters and returns the full length. A cut has happened exactly when the returned length is at least sizeof g_title. A title of 51 characters returns 51 and stays quiet, while one of 52 loses its last character and is reported. With a title of 60 characters, the present code draws the first 51 and says nothing. The new code draws the same 51 and writes that a title of 60 bytes was cut, followed by the text that remains. I say bytes because that is what snprintf counts.

The report on the title comes after the variant lookup. With an unknown variant no title is drawn, so a remark about its length would only distract. The copy itself stays where it is, so g_title is still refreshed in that case, as the comment there says. For example, ShowLogo(3) after a proper set-up returns silently today. With the change it still touches no control, but it writes "branding: unknown variant 3, nothing drawn".

As a second example, suppose the picture id names no control on panel 4 and SetCtrlAttribute answers -43. Today both position calls fail unseen. Under the new lines stderr gets "branding: picture top on panel 4, control 9: invalid control (-43)" for an id of 9, and a matching line for the left position. The calls keep their order and arguments, and a failed one still does not stop the next.

In ShowInfoText I leave the font, colour and size results unchecked. Those attributes go to a text control that NewCtrl has just made on the same panel, so a refusal there is improbable, and at worst it changes the look of the text. SetCtrlVal is different, because without it the control stays empty, so its result goes through ReportFailure. Two comments that say nothing is reported become false and have to be reworded, and the comment at the top should list what is now reported.

A test should capture stderr around ShowLogo and pin down a few points. A complete set-up with a readable bitmap writes nothing, an unknown variant writes one line with its number, and a missing bitmap writes one line containing the path while the picture keeps its image. Titles of 51 and 52 characters fix the bound from both sides. The wrong-order case needs a fresh process, because g_isSetUp is never reset. The existing calls with variants 5 and 0 should draw as before, since no drawing call changes its arguments or position.

@@ -5,7 +5,9 @@
  * decoration frame, moves the picture, and for variant 5 loads the bitmap. It then draws the title
  * through the row's text-style function and, for variant 5, the maker lines. Each text line is a
  * new text control made on the configured panel, so each call adds controls rather than reusing
- * them.
+ * them. Reported on stderr, and never to the user: ShowLogo before SetUpBranding, an unknown variant,
+ * a title that was cut, a frame or picture setting that was refused, a bitmap that was not loaded and
+ * a text line that could not be made or filled.
  */
 #include "branding/logo.h"
 
@@ -22,6 +24,26 @@
 BrandingConfig g_config;
 // 51 characters and the terminator; snprintf cuts a longer title to its first 51 characters.
 char g_title[52] = {};  // the title as drawn
+// Set by SetUpBranding; ShowLogo reports a call that comes before it.
+bool g_isSetUp = false;
+
+// A negative result of the run-time layer in words, for the lines on stderr.
+const char* ResultName(int result) {
+    switch (result) {
+        case plat::UIE_INVALID_PANEL: return "invalid panel";
+        case plat::UIE_INVALID_CONTROL: return "invalid control";
+        case plat::UIE_WRONG_KIND: return "wrong kind of control";
+        case plat::UIE_FILE: return "file cannot be read";
+        default: return "error";
+    }
+}
+
+// Writes one line to stderr when `result` is negative, and nothing otherwise.
+void ReportFailure(const char* step, int control, int result) {
+    if (result >= 0) return;
+    std::fprintf(stderr, "branding: %s on panel %d, control %d: %s (%d)\n", step, g_config.panel, control,
+                 ResultName(result), result);
+}
 
 struct Variant {
     int number;
@@ -42,21 +64,26 @@
 };
 
 // NewCtrl takes top before left. If the control cannot be made (id below 0), nothing is drawn and
-// nothing is reported.
+// a line on stderr names the text and its place.
 void ShowInfoText(const char* text, int left, int top, int pointSize, int bgColor, int textColor) {
     const int id = plat::NewCtrl(g_config.panel, plat::CTRL_TEXT_MSG, "", top, left);
-    if (id < 0) return;
+    if (id < 0) {
+        std::fprintf(stderr, "branding: text \"%s\" at (%d, %d) on panel %d not drawn: %s (%d)\n", text, left,
+                     top, g_config.panel, ResultName(id), id);
+        return;
+    }
     plat::SetCtrlAttribute(g_config.panel, id, plat::ATTR_TEXT_FONT, plat::VAL_APP_META_FONT);
     plat::SetCtrlAttribute(g_config.panel, id, plat::ATTR_TEXT_BGCOLOR, bgColor);
     plat::SetCtrlAttribute(g_config.panel, id, plat::ATTR_TEXT_COLOR, textColor);
     plat::SetCtrlAttribute(g_config.panel, id, plat::ATTR_TEXT_POINT_SIZE, pointSize);
-    plat::SetCtrlVal(g_config.panel, id, text);
+    ReportFailure("text value", id, plat::SetCtrlVal(g_config.panel, id, text));
 }
 
 }  // namespace
 
 void SetUpBranding(const BrandingConfig& config) {
     g_config = config;
+    g_isSetUp = true;
 }
 
 void ShowInfoText1(const char* text, int left, int top, int pointSize) {
@@ -74,20 +101,36 @@
 void ShowLogo(int variant) {
     // The title is copied before the variant is looked up, so an unknown variant still refreshes
     // g_title while drawing nothing.
-    std::snprintf(g_title, sizeof g_title, "%s", g_config.title.c_str());
+    const int titleLength = std::snprintf(g_title, sizeof g_title, "%s", g_config.title.c_str());
+    if (!g_isSetUp) std::fprintf(stderr, "branding: ShowLogo(%d) called before SetUpBranding\n", variant);
     const Variant* v = nullptr;
     // No break: the last matching row would win, but the numbers in kVariants are distinct.
     for (const Variant& candidate : kVariants) {
         if (candidate.number == variant) v = &candidate;
     }
-    if (v == nullptr) return;
+    if (v == nullptr) {
+        std::fprintf(stderr, "branding: unknown variant %d, nothing drawn\n", variant);
+        return;
+    }
+    // snprintf returns the full length, so a cut title shows as a length that does not fit.
+    if (titleLength >= static_cast<int>(sizeof g_title)) {
+        std::fprintf(stderr, "branding: title of %d bytes cut to \"%s\"\n", titleLength, g_title);
+    }
     const int panel = g_config.panel;
-    plat::SetCtrlAttribute(panel, g_config.decoration, plat::ATTR_FRAME_COLOR, v->frameColor);
-    plat::SetCtrlAttribute(panel, g_config.picture, plat::ATTR_TOP, v->pictureTop);
-    plat::SetCtrlAttribute(panel, g_config.picture, plat::ATTR_LEFT, v->pictureLeft);
+    ReportFailure("frame colour", g_config.decoration,
+                  plat::SetCtrlAttribute(panel, g_config.decoration, plat::ATTR_FRAME_COLOR, v->frameColor));
+    ReportFailure("picture top", g_config.picture,
+                  plat::SetCtrlAttribute(panel, g_config.picture, plat::ATTR_TOP, v->pictureTop));
+    ReportFailure("picture left", g_config.picture,
+                  plat::SetCtrlAttribute(panel, g_config.picture, plat::ATTR_LEFT, v->pictureLeft));
     if (v->loadBitmap) {
-        // A missing file leaves the picture as it was; nothing is reported.
-        plat::DisplayImageFile(panel, g_config.picture, plat::JoinPath(g_config.programDir, kLogoFile));
+        // A missing file leaves the picture as it was; only stderr tells of it.
+        const std::string path = plat::JoinPath(g_config.programDir, kLogoFile);
+        const int result = plat::DisplayImageFile(panel, g_config.picture, path);
+        if (result < 0) {
+            std::fprintf(stderr, "branding: bitmap \"%s\" not loaded into panel %d, control %d: %s (%d)\n",
+                         path.c_str(), panel, g_config.picture, ResultName(result), result);
+        }
     }
     // A titleLeft of -1 takes the program's own place; for example, variant 0 uses
     // config.variant0TitleLeft and variant 5 uses 323.
